The table of XEX load cases can only describe one loadable file: default.xex directly in the game folder, holding one fixed set of header values. A loader that kept the wrong field, or that answered with those same numbers for any file, would pass the rows that load. Please let a row say which values a successful load must keep and where its file lies. Add cases for different header values, for a header without a stack size or an image base, and for files and folders below the game folder. Check the title id in the module info too.

The table already gives each row its own header, guest path and expected status, but the part that runs after a successful load ignores the row. It compares the kernel state's title id with 0x51A70C3E and the module info with 0x82160010, 0x82000000 and 0x40000, whatever header was written. The file always goes to default.xex in the game folder. So the only row that can load is one that writes exactly those values to exactly that place.

This weakens what the success rows prove. Both rows that load today, "good" and "d: prefix", use the unchanged result of Good(), so the same four numbers are expected each time. A loader that returned constants would pass, and so would one that filled in a default equal to one of them. The title id inside the module info is not compared at all, only the one in the kernel state, although XexHeaderInfo has the field.

I want the expectation to belong to the row. XexHeaderInfo is already the type that module_info() holds, with title id, entry point, image base and stack size in that order, so a row can carry one directly. I give it a default, kGoodInfo, which holds the numbers the success branch uses now. Rows that end at the status therefore stay as they are, and the "good" and "d: prefix" rows still expect the same numbers. Because the test then names XexHeaderInfo itself, it should include runtime/kernel/xex_header.h directly.

The obvious alternative is to derive the expectation from the row's Xex2Header, for example with c.header.title_id and value_or(0) on the optional fields. That needs no new field in Case, but it loosens the present check: the title id in Good() comes from the header writer's default, so a change there would silently move the expectation along with it. Literal numbers keep the test independent of the writer. The cost is that Good() and kGoodInfo must agree, and the comment above Good() has to point to the constant and no longer to the success branch.

Take a header with title id 0x12345678, entry point 0x82345670, image base 0x82200000 and stack size 0x80000. Under the present lines, a row with that header and a success status fails even when the loader is right, because the title id is compared with 0x51A70C3E. With the row's own expectation it passes only if all four values come from the file. None of them equals its counterpart in kGoodInfo, and they all differ from each other, so swapped fields show up as well.

The next cases are headers that leave out an optional entry. Clearing default_stack_size should still give a loadable file: the parser's contract refuses a wrong magic, a table past the end and an execution block past the end, and an absent entry is none of these. XexHeaderInfo starts its fields at 0, so the row expects a stack size of 0 and the other three values unchanged. The runtime has a minimum stack size for the module's thread, but that concerns launching, so I expect the module info to keep the plain 0. An absent image base is handled the same way, with 0 in that field only.

I stop at those two entries. A file without an entry point or without the execution block raises the question of what a title that cannot be launched or identified should do, and the status for that deserves a decision of its own. Stack size and image base are enough to show that an absent entry neither fails the load nor disturbs its neighbours.

The place of the file matters too. HostPathOf turns the backslashes after the prefix into slashes, but no load in the table goes through a subfolder. With a relative path in the row, Good() can be written to media/other.xex and loaded as "game:\media\other.xex" and as "d:\media\other.xex". When the only file is media/default.xex, asking for "game:\default.xex" must give X_STATUS_NO_SUCH_FILE, which shows that the loader does not search for the name. Asking for "game:\media" must give X_STATUS_FILE_IS_A_DIRECTORY, so the directory status does not depend on a bare prefix.

Those last two rows have to fill in the expected info, because the file's place comes after it in Case. They pass an empty one. The loop reaches continue for every status other than success before it compares any values, so the expectation is never read there, and the comment on the field says so.

In the success branch, the comparisons move from fixed numbers to c.info, with the title id now checked in both the kernel state and the module info. The ASSERT_TRUE on module_info() stays in front of them, so a load that leaves no info still stops before anything is dereferenced. SCOPED_TRACE already names the row, so a failure among the new rows is as easy to place as before, and no runtime code has to change.

@@ -1,13 +1,15 @@
 /*
  * Loads XEX files through the runtime and checks the status and what the kernel state and module
  * info hold afterwards. Each row of the main table writes its header into a fresh folder and gets
- * a runtime of its own, so no row sees another's state. The other tests cover the mapping from
+ * a runtime of its own, so no row sees another's state. A row also says where its file lies and
+ * which values a successful load must keep from it. The other tests cover the mapping from
  * guest to host paths and a load tried before Setup.
  */
 #include <gtest/gtest.h>
 
 #include "kernel_test_support.h"
 #include "runtime/kernel/kernel_state.h"
+#include "runtime/kernel/xex_header.h"
 #include "runtime/runtime.h"
 #include "support/xex2_header_writer.h"
 
@@ -15,16 +17,24 @@
 
 using stagefire::test::Xex2Header;
 
+// What a load of Good() must keep: title id, entry point, image base and stack size. Written out, not
+// taken from the header, so that the expectation does not follow a change of the header writer.
+constexpr rex::system::XexHeaderInfo kGoodInfo{0x51A70C3E, 0x82160010, 0x82000000, 0x40000};
+
 struct Case {
     const char* name;
     Xex2Header header;
     bool write = true;
     const char* guest_path = "game:\\default.xex";
     rex::X_STATUS status;
+    // Compared only when the load succeeds.
+    rex::system::XexHeaderInfo info = kGoodInfo;
+    // Where the header is written, below the game folder.
+    const char* file = "default.xex";
 };
 
-// The success branch of the table test repeats these values, so change both together. The title id
-// it expects is not set here; it comes with the header writer.
+// kGoodInfo repeats these values, so change both together. The title id in it is not set here; it
+// comes with the header writer.
 Xex2Header Good() {
     Xex2Header header;
     header.entry_point = 0x82160010;
@@ -48,8 +58,29 @@
     const Case kCases[] = {
         {"good", Good(), true, "game:\\default.xex", rex::X_STATUS_SUCCESS},
         {"d: prefix", Good(), true, "d:\\default.xex", rex::X_STATUS_SUCCESS},
+        // No value equals its counterpart in kGoodInfo or another one of the row.
+        {"other values", With([](Xex2Header& h) {
+             h.title_id = 0x12345678;
+             h.entry_point = 0x82345670;
+             h.image_base = 0x82200000;
+             h.default_stack_size = 0x80000;
+         }),
+         true, "game:\\default.xex", rex::X_STATUS_SUCCESS, {0x12345678, 0x82345670, 0x82200000, 0x80000}},
+        // An optional header that is absent leaves its own field at zero and the others as they are.
+        {"no stack size", With([](Xex2Header& h) { h.default_stack_size.reset(); }), true, "game:\\default.xex",
+         rex::X_STATUS_SUCCESS, {0x51A70C3E, 0x82160010, 0x82000000, 0}},
+        {"no image base", With([](Xex2Header& h) { h.image_base.reset(); }), true, "game:\\default.xex",
+         rex::X_STATUS_SUCCESS, {0x51A70C3E, 0x82160010, 0, 0x40000}},
+        {"in a subfolder", Good(), true, "game:\\media\\other.xex", rex::X_STATUS_SUCCESS, kGoodInfo,
+         "media/other.xex"},
+        {"in a subfolder, d: prefix", Good(), true, "d:\\media\\other.xex", rex::X_STATUS_SUCCESS, kGoodInfo,
+         "media/other.xex"},
         {"no file", Good(), false, "game:\\default.xex", rex::X_STATUS_NO_SUCH_FILE},
+        {"only in a subfolder", Good(), true, "game:\\default.xex", rex::X_STATUS_NO_SUCH_FILE, {},
+         "media/default.xex"},
         {"the folder itself", Good(), true, "d:\\", rex::X_STATUS_FILE_IS_A_DIRECTORY},
+        {"a subfolder itself", Good(), true, "game:\\media", rex::X_STATUS_FILE_IS_A_DIRECTORY, {},
+         "media/default.xex"},
         {"wrong magic", With([](Xex2Header& h) { h.magic[3] = '1'; }), true, "game:\\default.xex",
          rex::X_STATUS_INVALID_IMAGE_FORMAT},
         {"header count past the end", With([](Xex2Header& h) { h.extra_header_count = 0x10000000; h.body_size = 0; }),
@@ -60,7 +91,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto folder = kernel_test::FreshFolder();
-        if (c.write) kernel_test::WriteBytes(folder / "game" / "default.xex", stagefire::test::WriteXex2Header(c.header));
+        if (c.write) kernel_test::WriteBytes(folder / "game" / c.file, stagefire::test::WriteXex2Header(c.header));
         rex::Runtime runtime(folder / "game", folder / "user", {}, {}, {});
         ASSERT_EQ(runtime.Setup({}), rex::X_STATUS_SUCCESS);
         EXPECT_EQ(runtime.LoadXexImage(c.guest_path), c.status);
@@ -72,10 +103,12 @@
             continue;
         }
         ASSERT_TRUE(runtime.module_info());
-        EXPECT_EQ(runtime.kernel_state()->title_id(), 0x51A70C3Eu);
-        EXPECT_EQ(runtime.module_info()->entry_point, 0x82160010u);
-        EXPECT_EQ(runtime.module_info()->image_base, 0x82000000u);
-        EXPECT_EQ(runtime.module_info()->default_stack_size, 0x40000u);
+        // The title id is kept twice: by the kernel state and in the module info.
+        EXPECT_EQ(runtime.kernel_state()->title_id(), c.info.title_id);
+        EXPECT_EQ(runtime.module_info()->title_id, c.info.title_id);
+        EXPECT_EQ(runtime.module_info()->entry_point, c.info.entry_point);
+        EXPECT_EQ(runtime.module_info()->image_base, c.info.image_base);
+        EXPECT_EQ(runtime.module_info()->default_stack_size, c.info.default_stack_size);
     }
 }
 
